The benchmark times the 300-invoice burst only as a whole. When its ratio worsens, nothing shows which of the four statements is responsible, and nothing shows whether both sides even read the same number of rows. The profiler, "sql" and "file:" modes work only on the report.

Print, for each burst statement, its row counts on both sides, its warm and cold times with ratios, and its translation time. Let a third command-line argument, the statement's name, apply those modes to that statement, and reject an unknown name with the valid ones listed. The existing output lines keep their wording.

The burst is one lambda that runs four different statements for every invoice, and `compare` only sees the lambda as a whole. The output is therefore one warm ratio and one cold ratio for 3,300 queries. If the translation of a single statement gets worse, the total moves by some diluted amount and I have no way to tell where it comes from. `Pair` already has a `name` for every statement, but the burst never uses it.

The mix is also uneven, which makes the total harder to read. Per invoice, the guideline price query runs 8 times and each of the other three runs once. A statement that runs 300 times in a pass can therefore become much slower while the 2,400 price lookups hide most of it. A line per statement removes that guesswork.

The second gap is the row count. `Runner::run` returns the number of rows it read, but the burst throws it away. If the two texts of a pair ever stop selecting the same rows, the ratio compares different amounts of work and nothing in the output says so. Printing both counts next to the times is enough for a person to notice. I do not want a mismatch to end the program, because it is a benchmark and not a test.

The obstacle to timing one statement alone is the way the burst is written. It addresses `kBurst[0]` to `kBurst[3]` by position, and the binds and the repeat count of each entry sit in the lambda. A breakdown built on top of that would need a second copy of all four calls, and the two copies could drift apart. So I move this knowledge into `Pair`: `perInvoice` says how often an invoice needs the statement, and `binds` builds the parameters for a given invoice, item and number of products.

For `binds` I choose a plain function pointer filled with captureless lambdas. A `std::function` would work as well, but nothing has to be captured, since the number of products can be passed in. A fixed `Binds` value per entry would not do, because the invoice number and the product change from run to run. With both members in place, the burst becomes a loop over `kBurst`, and reordering the array no longer breaks it.

The order of the queries inside an invoice has to stay as it is, so that the burst totals keep their meaning. The array already lists items, guideline price, driver and classifications in the order in which the lambda calls them, so walking it gives the same sequence. The binds are still built anew before each query on both sides. The one new cost is an indirect call per query, and both sides pay it equally.

The product formula `1 + (n * 8 + k) % products` currently stands twice, once in the inserts and once in the price lookup, and a comment warns that the two must agree. I give it a single function, `productOf`, and name the counts 300 and 8 and the first invoice number 1000 as constants. With 3,000 products, invoice 299 and item 7 give 1 + 2399 % 3000 = 2400 under the present lines and under the new ones. The bound invoice number for the same invoice is 1299 in both cases.

Two small helpers carry the runs. `runForInvoice` runs one statement as often as one invoice needs it, and the burst uses it to keep its interleaved order. `runPass` repeats that over all invoices, and the breakdown and the profiler mode use it. Both take the SQL text as a separate argument instead of reading it from the pair, because the "file:" mode has to run a variant of the text with the binds of the statement it replaces.

In the breakdown I print the time of a whole pass and not of a single query. The four warm times then add up to roughly the warm burst total, so the share of each statement can be read directly, and the run count on the line above gives the time per query by division. The breakdown comes after the two burst totals. That keeps the existing comment true that nothing has run the burst statements before the first warm round.

The price is a longer full run. The cold part of the breakdown prepares the same 3,300 statements per side and round as the cold burst does, so it costs about as much again with the same 5 rounds. The warm part uses the same 15 rounds as the warm burst. I accept this, since the single-side modes end before any of it and remain quick to start.

Those modes look only at `argv[2]` today. The arguments `3000 translated driver` therefore run the translated report 200 times, and the word `driver` has no effect. With the new lines the same arguments pick the driver pair and run its translated text 200 times over the 300 invoices, which makes 60,000 runs with the right binds. `3000 sql driver` prints the translation of that statement instead of the report's. Without a third argument the modes use the report exactly as they do now.

A mistyped name must not fall back to the report, because a profile of the wrong statement looks perfectly plausible. An unknown name therefore prints the valid names to stderr and returns 1. "guideline price" contains a space and has to be quoted in the shell. I keep the name, because it is also the label in the output.

The translation timing gets the same treatment. The present code times 50 translations of the report and prints one average. I turn that into a lambda that takes the name, the text and the binds, so the line for the report keeps its wording and each burst statement gets a similar one. The binds of the first invoice are enough there: the header says that a translation depends on the text, the catalog and the types of the binds, and every burst bind is a double. `Runner` probably keeps warm translations by text alone, so the types must not vary between invoices either, and I say so beside the `binds` member.

There is no unit test for a benchmark, so the checks are runs by hand. A full run should show each statement with equal row counts on both sides and 300, 2400, 300 and 300 runs. A run with a made-up third argument should return 1 and list the four names. A run with `sql` and a valid name should print SQLite text that refers to that statement's tables.

@@ -28,7 +28,8 @@
 // opens the fixture, adds invoices, registers the SQL functions and only then builds the Runner,
 // which reads the catalog once and keeps the warm caches for the whole program. The report is
 // first run once on each side, which fills those caches and counts the rows. A second argument
-// then picks one short mode that ends early; without it, compare times pairs of callables and
+// then picks one short mode that ends early, for the report or for the burst statement that a
+// third argument names; without it, compare times pairs of callables and
 // report prints each result. Every query goes through Runner::run, whose two flags choose
 // translation and reuse.
 const char* const kReport =
@@ -113,18 +114,34 @@
          x.CODIGO_GRUPO NULLS LAST, x.GRUPO NULLS LAST, x.ORDEM_PRODUTO NULLS LAST
 )";
 
-// One statement in both dialects. The burst in main picks a side with a pointer to member and
-// addresses the entries of kBurst by position, each with its own binds, so reordering the array
-// means changing the indexes there too. Both texts must accept the same binds: the driver query
-// writes :SEQUENCIAL_ROMANEIO on one side and :sequencial_romaneio on the other, and one bind
-// serves both.
+// The invoices that main adds for the burst, numbered from kFirstInvoice, and the items of each.
+constexpr int kInvoices = 300;
+constexpr int kItems = 8;
+constexpr int kFirstInvoice = 1000;
+
+// The product of an invoice's item, both counted from 0. Products are handed out in turn, starting
+// again at 1 when they run out. With 3,000 products the last item (invoice 299, item 7) gets
+// 1 + 2399 % 3000 = 2400; with 100 it gets 1 + 2399 % 100 = 100.
+int productOf(int invoice, int item, int products) {
+    return 1 + (invoice * kItems + item) % products;
+}
+
+// One statement in both dialects, with all that is needed to run it for an invoice. Both texts must
+// accept the same binds: the driver query writes :SEQUENCIAL_ROMANEIO on one side and
+// :sequencial_romaneio on the other, and one bind serves both.
 struct Pair {
-    const char* name;
+    const char* name; // printed with the results, and the third argument that picks the statement
     QString oracle;
     QString hand;
+    int perInvoice; // runs per invoice
+    // The binds of one run. Their types must be the same for every invoice and item, as Runner keeps
+    // a translation by its source text alone.
+    Binds (*binds)(int invoice, int item, int products);
+
+    const QString& text(bool translated) const { return translated ? oracle : hand; }
 };
 
-// Small statements of the mirror-invoice run, once per invoice.
+// Small statements of the mirror-invoice run, in the order in which an invoice needs them.
 const Pair kBurst[] = {
     {"items",
      QStringLiteral(
@@ -137,14 +154,21 @@
          "SELECT P.CODIGO_PRODUTO, substr(P.DESCRICAO, 1, 50) AS DESCRICAO, I.QUANTIDADE, I.VALOR_UNITARIO, "
          "I.QUANTIDADE * I.VALOR_UNITARIO AS TOTAL_ITEM FROM QUENO_VEN__ITEM_SAIDA_PRODUTO I "
          "JOIN QUENO_VEN__PRODUTO P ON P.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO "
-         "WHERE I.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida ORDER BY P.CODIGO_PRODUTO NULLS LAST")},
+         "WHERE I.SEQUENCIAL_NOTA_SAIDA = :sequencial_nota_saida ORDER BY P.CODIGO_PRODUTO NULLS LAST"),
+     1, [](int invoice, int, int) {
+         return Binds{{QStringLiteral("sequencial_nota_saida"), double(kFirstInvoice + invoice)}};
+     }},
     {"guideline price",
      QStringLiteral(" SELECT /*PRG#4492*/ I.preco \n   FROM queno_ven.item_preco I \n"
                     "  WHERE I.sequencial_produto      = :sequencial_produto \n"
                     "    AND I.sequencial_tabela_preco = :sequencial_tabela_preco \n"
                     "    AND I.preco                   > 0 "),
      QStringLiteral("SELECT PRECO FROM QUENO_VEN__ITEM_PRECO WHERE SEQUENCIAL_PRODUTO = :sequencial_produto "
-                    "AND SEQUENCIAL_TABELA_PRECO = :sequencial_tabela_preco AND PRECO > 0")},
+                    "AND SEQUENCIAL_TABELA_PRECO = :sequencial_tabela_preco AND PRECO > 0"),
+     kItems, [](int invoice, int item, int products) {
+         return Binds{{QStringLiteral("sequencial_produto"), double(productOf(invoice, item, products))},
+                      {QStringLiteral("sequencial_tabela_preco"), 1.0}};
+     }},
     {"driver",
      QStringLiteral(
          " SELECT /*PRG#7780*/ R.SEQUENCIAL_ROMANEIO, \n        R.CODIGO_MOTORISTA, F.NOME NOME_MOTORISTA \n"
@@ -154,7 +178,8 @@
      QStringLiteral("SELECT R.SEQUENCIAL_ROMANEIO, R.CODIGO_MOTORISTA, F.NOME AS NOME_MOTORISTA FROM "
                     "QUENO_VEN__ROMANEIO R "
                     "JOIN QUENO_RH__FUNCIONARIO F ON F.CODIGO_FUNCIONARIO = R.CODIGO_MOTORISTA "
-                    "WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio")},
+                    "WHERE R.SEQUENCIAL_ROMANEIO = :sequencial_romaneio"),
+     1, [](int, int, int) { return Binds{{QStringLiteral("SEQUENCIAL_ROMANEIO"), 900.0}}; }},
     {"classifications",
      QStringLiteral(
          " SELECT /*PRG#6197*/ DISTINCT CF.Codigo_Classificacao Codigo_Classificacao, \n"
@@ -167,7 +192,10 @@
                     "FROM QUENO_FIS__CLASSIFICACAO_FISCAL CF JOIN QUENO_VEN__PRODUTO P ON "
                     "P.ID_CLASSIFICACAO_FISCAL = CF.ID_CLASSIFICACAO_FISCAL "
                     "JOIN QUENO_VEN__ITEM_SAIDA_PRODUTO NS ON NS.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO "
-                    "WHERE NS.SEQUENCIAL_NOTA_SAIDA = :seq_nota")},
+                    "WHERE NS.SEQUENCIAL_NOTA_SAIDA = :seq_nota"),
+     1, [](int invoice, int, int) {
+         return Binds{{QStringLiteral("SEQ_NOTA"), double(kFirstInvoice + invoice)}};
+     }},
 };
 
 // Statements kept by text, as the backend keeps them; translated with the catalog and the binds' types,
@@ -318,6 +346,23 @@
                 t.a, t.b, t.a / t.b, t.cpuA / t.cpuB);
 }
 
+// Runs text, a side of p or a variant of one, as often as one invoice needs p; returns the rows read.
+long runForInvoice(Runner& r, const Pair& p, const QString& text, bool oracle, bool warm, int invoice,
+                   int products) {
+    long rows = 0;
+    for (int item = 0; item < p.perInvoice; ++item)
+        rows += r.run(text, oracle, warm, p.binds(invoice, item, products));
+    return rows;
+}
+
+// The same for all the invoices, one after the other.
+long runPass(Runner& r, const Pair& p, const QString& text, bool oracle, bool warm, int products) {
+    long rows = 0;
+    for (int n = 0; n < kInvoices; ++n)
+        rows += runForInvoice(r, p, text, oracle, warm, n, products);
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -328,16 +373,12 @@
     // More invoices for the burst: 300 invoices of 8 items each.
     dialecttest::exec(db, "BEGIN");
     // One transaction around all 2,400 inserts, so SQLite commits once instead of after each row.
-    for (int n = 0; n < 300; ++n) {
-        for (int k = 0; k < 8; ++k) {
-            // Products are handed out in turn, starting again at 1 when they run out. With 3,000
-            // products the last item (n = 299, k = 7) gets 1 + 2399 % 3000 = 2400; with 100 it
-            // gets 1 + 2399 % 100 = 100. The burst repeats this formula to ask for the same
-            // products.
+    for (int n = 0; n < kInvoices; ++n) {
+        for (int k = 0; k < kItems; ++k) {
             const QByteArray sql =
                 QStringLiteral("INSERT INTO QUENO_VEN__ITEM_SAIDA_PRODUTO VALUES (%1, %2, %3, %4)")
-                    .arg(1000 + n)
-                    .arg(1 + (n * 8 + k) % products)
+                    .arg(kFirstInvoice + n)
+                    .arg(productOf(n, k, products))
                     .arg(k + 1)
                     .arg(9.5 + k)
                     .toUtf8();
@@ -367,29 +408,50 @@
     const long rowsT = r.run(reportSql, true, true, oracleBinds),
                rowsH = r.run(reportHand, false, true, oracleBinds);
     // "translated" or "hand-written" as the second argument: that side of the warm report alone, 200
-    // times, for a profiler; "sql" prints the translation.
+    // times, for a profiler; "sql" prints the translation. The name of a burst statement as the third
+    // argument puts that statement in the place of the report.
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString name = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const Pair* picked = nullptr;
+    for (const Pair& p : kBurst) {
+        if (name == QLatin1String(p.name))
+            picked = &p;
+    }
+    if (!name.isEmpty() && !picked) {
+        std::fprintf(stderr, "no burst statement \"%s\"; the names are:\n", qPrintable(name));
+        for (const Pair& p : kBurst)
+            std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
+    // A burst statement runs for all the invoices each of the 200 times.
+    auto profile = [&](const QString& text, bool translated) {
+        for (int i = 0; i < 200; ++i) {
+            if (picked)
+                runPass(r, *picked, text, translated, true, products);
+            else
+                r.run(text, translated, true, oracleBinds);
+        }
+    };
     if (only == QLatin1String("sql")) {
-        std::printf("%s\n", qPrintable(r.translate(reportSql, oracleBinds)));
+        std::printf("%s\n", qPrintable(picked ? r.translate(picked->oracle, picked->binds(0, 0, products))
+                                              : r.translate(reportSql, oracleBinds)));
         return 0;
     }
     // What follows the five characters of the prefix is the path: "file:a.sql" opens a.sql. The
-    // text is run untranslated with the report's binds, so it must use the same parameter names;
-    // it is prepared on the first of the 200 runs and reused after that.
+    // text is run untranslated with the binds of the report, or of the burst statement named, so it
+    // must use the same parameter names; it is prepared on the first run and reused after that.
     if (only.startsWith(QLatin1String("file:"))) { // a variant of the SQLite text, to try a change
         QFile f(only.mid(5));
         if (!f.open(QIODevice::ReadOnly))
             return 1;
         const QString text = QString::fromUtf8(f.readAll());
-        for (int i = 0; i < 200; ++i)
-            r.run(text, false, true, oracleBinds);
+        profile(text, false);
         return 0;
     }
     if (!only.isEmpty()) {
         // Any word not handled above, other than "translated", selects the hand-written side.
         const bool translated = only == QLatin1String("translated");
-        for (int i = 0; i < 200; ++i)
-            r.run(translated ? reportSql : reportHand, translated, true, oracleBinds);
+        profile(picked ? picked->text(translated) : (translated ? reportSql : reportHand), translated);
         return 0;
     }
     std::printf("report: %d products, %ld rows translated, %ld rows hand-written\n", products, rowsT, rowsH);
@@ -405,22 +467,9 @@
     // One call is 300 x (1 + 8 + 1 + 1) = 3,300 queries. The binds are built anew for each query
     // on both sides, so that cost is in both times and draws the ratio slightly towards 1.
     auto burst = [&](bool oracle, bool warm) {
-        for (int n = 0; n < 300; ++n) {
-            const double nota = 1000 + n;
-            r.run(kBurst[0].*(oracle ? &Pair::oracle : &Pair::hand), oracle, warm,
-                  {{QStringLiteral("sequencial_nota_saida"), nota}});
-            // The same product formula as in the inserts, so each price asked for is that of an
-            // item on the invoice.
-            for (int k = 0; k < 8; ++k)
-                r.run(kBurst[1].*(oracle ? &Pair::oracle : &Pair::hand), oracle, warm,
-                      {{QStringLiteral("sequencial_produto"), double(1 + (n * 8 + k) % products)},
-                       {QStringLiteral("sequencial_tabela_preco"), 1.0}});
-            r.run(kBurst[2].*(oracle ? &Pair::oracle : &Pair::hand), oracle, warm,
-                  {{QStringLiteral("SEQUENCIAL_ROMANEIO"), 900.0}});
-            // The same invoice number as in the items query, under the name this statement gives
-            // its parameter.
-            r.run(kBurst[3].*(oracle ? &Pair::oracle : &Pair::hand), oracle, warm,
-                  {{QStringLiteral("SEQ_NOTA"), nota}});
+        for (int n = 0; n < kInvoices; ++n) {
+            for (const Pair& p : kBurst)
+                runForInvoice(r, p, p.text(oracle), oracle, warm, n, products);
         }
     };
     // Nothing has run the burst statements yet, so the first round also translates and prepares
@@ -434,14 +483,37 @@
     report("300 invoices x 11 queries, cold",
            compare(
                5, 1, [&] { burst(true, false); }, [&] { burst(false, false); }));
-    QElapsedTimer t;
-    t.start();
+    // The burst again, one statement at a time, to show which of them makes the totals above. Each
+    // time is that of a pass over all the invoices, so the statements add up to about the burst.
+    for (const Pair& p : kBurst) {
+        auto pass = [&](bool oracle, bool warm) {
+            return runPass(r, p, p.text(oracle), oracle, warm, products);
+        };
+        // With different row counts the two sides do different work, and their ratio means little.
+        const long passRowsT = pass(true, true), passRowsH = pass(false, true);
+        std::printf("%s: %d runs, %ld rows translated, %ld rows hand-written\n", p.name,
+                    kInvoices * p.perInvoice, passRowsT, passRowsH);
+        const QString label = QString::fromLatin1(p.name);
+        report(qPrintable(label + QStringLiteral(", warm")),
+               compare(
+                   rounds, 1, [&] { pass(true, true); }, [&] { pass(false, true); }));
+        report(qPrintable(label + QStringLiteral(", cold")),
+               compare(
+                   5, 1, [&] { pass(true, false); }, [&] { pass(false, false); }));
+    }
     // Calls translate directly, past the cache in run, so all 50 passes do the full work. The
     // figure is their average, not a best as above: 5,000,000 ns in total prints 100.0 us.
-    for (int i = 0; i < 50; ++i)
-        r.translate(reportSql, oracleBinds);
-    std::printf("translation of the report statement alone: %.1f us\n",
-                double(t.nsecsElapsed()) / 1000.0 / 50);
+    auto translationAlone = [&](const char* what, const QString& sql, const Binds& binds) {
+        QElapsedTimer t;
+        t.start();
+        for (int i = 0; i < 50; ++i)
+            r.translate(sql, binds);
+        std::printf("translation of the %s statement alone: %.1f us\n", what,
+                    double(t.nsecsElapsed()) / 1000.0 / 50);
+    };
+    translationAlone("report", reportSql, oracleBinds);
+    for (const Pair& p : kBurst)
+        translationAlone(p.name, p.oracle, p.binds(0, 0, products));
     sqlite3_close(db);
     return 0;
 }
